The results we get back from unprivileged test children can be wrong. As root, work that returns 125 is taken for a failed privilege drop, so the test skips instead of failing. Work that throws lets the forked child escape into the rest of the test run. A rerun of the test program that is killed by a signal can come back as an ordinary exit status instead of the documented -1, and an apostrophe in its path makes the program count as out of reach. Please report each of these outcomes truthfully, so that a real failure is not hidden.

These helpers exist to tell a test what happened in a process that runs as 65534. Their contract is small: a result from 0 to 255, -1 when the child died, or nothing with a reason in `why` that the caller uses for a skip. The present code mixes these three answers up in a few situations. All of them have the same cause, which is that the parent infers the outcome from an exit status that can mean more than one thing.

The first situation is the value 125 in `RunUnprivileged`. The child calls `::_exit(125)` when the drop fails, and it also calls `::_exit(fn() & 0xff)` for the real result. As root the parent reads any 125 as a failed drop. If `fn` returns 125 as root, the caller therefore gets `std::nullopt` with "running as root and the child process cannot drop privileges to 65534", and the test skips. The same `fn` run by an ordinary user gives 125, so the answer depends on who runs the test.

Another reserved number would only move the collision, because `fn` may return any value from 0 to 255. The failed drop needs its own channel, and a pipe is the plainest one. The child writes one byte when the drop fails and closes both ends without writing when it succeeds. The parent reads either that byte or end of file. After that, the exit status belongs to `fn` alone: a returned 125 comes back as 125, and `why` stays untouched.

The parent has to close its own write end before it reads, or it would never see end of file. The child has to close its copies before it calls `fn`, so that the parent is not held up while `fn` runs. The read happens before the deadline is computed, so the ten seconds start once the drop has been decided, which costs the work nothing. An interrupted read is retried on `EINTR`, since giving up there could lose the report. If the child cannot write the byte, it aborts, and the parent then sees a death and returns -1 rather than a made-up result.

The pipe adds one new way to fail before any work starts. I treat it like the existing fork failure: `why` becomes "pipe failed" and nothing is returned. When the fork fails, both descriptors are closed first, so that a long test run does not leak them. `O_CLOEXEC` keeps the pipe out of any program that another thread of the test process might start in the meantime.

The second situation is an exception from `fn`. Today nothing in the child catches it, so it travels out of `RunUnprivileged` in the forked copy. By default the test framework catches exceptions from a test body, records a failure and moves on, which means that the child goes on with the remaining tests as 65534. The parent meanwhile waits for a process that is doing something quite different. What it finally gets is either the exit status of that stray test run or -1 after the timeout.

I call `fn` from a small `noexcept` lambda, so an escaping exception reaches `std::terminate` and ends the child with an abort. For an `fn` that throws `std::runtime_error`, the parent then gets -1 promptly through the existing `WIFEXITED` check. Catching everything and exiting with a chosen number would bring back the ambiguity I am removing. `std::terminate` also usually prints the type and message of the exception, which a bare catch-all would lose.

The third situation is in `RerunUnprivileged`. Its comment says that a run killed by a signal gives -1, but `std::system` reports the status of the shell, not of the program. A shell that waits for its command turns a death by signal into a normal exit with 128 plus the signal number. For a rerun that dies of `SIGSEGV`, signal 11, such a shell exits with 139, `WIFEXITED` is true, and the function returns 139. A shell that replaces itself with the command gives -1 instead, so the answer depends on which shell is installed.

Decoding values above 128 back into signals would be a guess, because a program may also exit with such a number itself. I prefer to leave the shell out: a helper forks, points both output streams at `/dev/null` and runs `setpriv` directly with `execvp`. Since `setpriv` replaces itself with the program, the wait status that the parent collects is the program's own, and the crash above gives -1 on every machine. The argument array is built before the fork, which leaves the child with only a few system calls to make.

Running without a shell also removes the quoting. At present the path of the test binary is put between single quotes, so a binary at `/b/it's/t` leaves an unbalanced quote. The shell rejects the command, and the caller is told that the program is out of reach of uid 65534, although it may be perfectly readable. Passed as separate arguments, `-x` and `/b/it's/t` reach `test` unchanged. The same holds for the `reach` paths and for the filter.

The rest of the rerun keeps its meaning. The probe still runs `true` through `setpriv`, and a missing `setpriv` gives 127 from the child, which is nonzero and leads to the same skip reason as before. The reach check stays one `test` command joined with `-a`, and its reason text does not change. A rerun that exits normally still returns its own exit status. I do not add a time limit to the rerun, because how long a filtered run may take is for the calling test to know.

Tests should pin down each of the answers. `RunUnprivileged` should return 125 for an `fn` that returns 125, with `why` still empty, and -1 for an `fn` that throws; as root both need a skip where the drop is impossible. A rerun whose filter selects a test that raises `SIGSEGV` should give -1, and that test has to do nothing in the normal run. The existing callers pass a filter and a list of paths to the rerun or a function to the forked variant, and those signatures stay the same.

@@ -4,15 +4,18 @@
  * again under setpriv with a gtest filter. Each first checks that the drop really happens. If it
  * does not, it returns nullopt with a reason the caller can give for a skip. When not root, the
  * prefix is empty, forked work runs as the current user and a rerun is declined.
+ * Forked work or a rerun that dies instead of exiting gives -1.
  * HandOverToUnprivileged chowns the files such work must open.
  */
 #include "tests/fakes/unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,30 @@
 
 namespace tarnvik::testing {
 namespace {
+
+// Runs program as 65534 through setpriv, its output discarded, and returns its exit status, or -1
+// when it did not exit. No shell stands in between: a shell may turn a death by signal into an
+// ordinary exit status of 128 plus the signal number.
+int RunUnderSetpriv(const std::vector<std::string>& program) {
+  std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  args.insert(args.end(), program.begin(), program.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(127);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // True once this process runs as 65534 with no supplementary groups (the child only).
 bool DropPrivileges() {
@@ -44,18 +71,37 @@
 
 std::optional<int> RunUnprivileged(const std::function<int()>& fn, std::string& why) {
   const bool root = ::geteuid() == 0;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = "pipe failed";
+    return std::nullopt;
+  }
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     why = "fork failed";
     return std::nullopt;
   }
   if (child == 0) {
-    // Exit code 125 tells the parent that the drop failed. The euid check refuses to run fn while
-    // still root. fn's result is masked to the 0-255 that an exit status carries.
-    if (root && !DropPrivileges()) ::_exit(125);
-    if (root && ::geteuid() == 0) ::_exit(125);
-    ::_exit(fn() & 0xff);
+    // One byte in the pipe tells the parent that the drop failed; closing the pipe without a byte
+    // tells it that fn starts. The euid check refuses to run fn while still root.
+    if (root && (!DropPrivileges() || ::geteuid() == 0)) {
+      if (::write(report[1], "x", 1) == 1) ::_exit(0);
+      std::abort();
+    }
+    ::close(report[0]);
+    ::close(report[1]);
+    // fn's result is masked to the 0-255 that an exit status carries. An exception from fn ends the
+    // child here (noexcept): outside this function the child would go on with the tests that follow.
+    [&fn]() noexcept { ::_exit(fn() & 0xff); }();
   }
+  ::close(report[1]);
+  char byte = 0;
+  ssize_t reported = 0;
+  while ((reported = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   // Polls with WNOHANG every 2 ms instead of blocking, so that a hung child can be killed once ten
   // seconds of steady-clock time have passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,8 +119,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!WIFEXITED(status)) return -1;
-  // Only as root is 125 read as a failed drop; otherwise a 125 from fn is returned as it is.
-  if (root && WEXITSTATUS(status) == 125) {
+  // The byte, not an exit status, marks a failed drop: every result of fn is returned as it is.
+  if (reported == 1) {
     why = "running as root and the child process cannot drop privileges to 65534";
     return std::nullopt;
   }
@@ -87,24 +133,22 @@
     why = "already running unprivileged: the tests above were the check";
     return std::nullopt;
   }
-  const std::string drop = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  if (std::system((drop + "true > /dev/null 2>&1").c_str()) != 0) {
+  if (RunUnderSetpriv({"true"}) != 0) {
     why = "cannot drop privileges here (setpriv failed)";
     return std::nullopt;
   }
   // The path of the running executable, so that the rerun is this same binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string test = "test -x '" + self + "'";
   // One test command checks that the binary is executable and every reach path readable by 65534,
-  // e.g. "test -x '/b/t' -a -r '/d'".
-  for (const std::string& path : reach) test += " -a -r '" + path + "'";
-  if (std::system((drop + test + " > /dev/null 2>&1").c_str()) != 0) {
+  // e.g. "test -x /b/t -a -r /d", each word its own argument.
+  std::vector<std::string> test = {"test", "-x", self};
+  for (const std::string& path : reach) test.insert(test.end(), {"-a", "-r", path});
+  if (RunUnderSetpriv(test) != 0) {
     why = "the test program or its data is out of reach of uid 65534: " + self;
     return std::nullopt;
   }
-  // The status from std::system is decoded as a wait status; a run killed by a signal gives -1.
-  const int status = std::system((drop + "'" + self + "' --gtest_filter='" + filter + "' > /dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // setpriv execs the binary in its own place, so a run killed by a signal gives -1.
+  return RunUnderSetpriv({self, "--gtest_filter=" + filter});
 }
 
 bool HandOverToUnprivileged(const std::string& path) {
